The ordering test for announcements from another thread spells out its number sequence twice: once where the thread announces it, and again where the expected text is built. The two can drift apart. State the sequence once, so that what is announced and what is expected always agree, and keep the check just as strict.

The test OfOneThreadKeepTheirOrderWhateverIsEdited starts a thread that loops from 0 up to count and announces std::to_string(i). After other.join() it runs a second loop over the same range and converts every number again to build expected. Nothing but the shared count ties these two loops together. Whoever changes the form of the messages or the range in one of them has to remember the other, and a mismatch would look like a fault in Announcements although only the test is wrong.

I want one loop that produces both sides. Before the thread starts, it puts each number into a vector named numbers and appends that same string and a line feed to expected. The thread then only walks through numbers and passes each element to announce, which takes a const std::string&, so no copy is needed for the call. I could instead let the thread append to expected while it announces. That would be correct too, because expected is read only after the join, but it would make the thread share a string it writes to and do work between announcements. With the preparation done first, the thread only reads numbers, and its loop does nothing but announce.

For i equal to 0, the present code makes "0" in the thread and later makes "0" again to append "0\n" to expected. With the single loop, "0" is made once, stored in numbers, and appended to expected as "0\n". The last value, 1999, goes the same way, so both the announced messages and the final comparison text are what they are today.

The lambda has to capture numbers by reference, which is safe because the vector is declared before the thread and the thread is joined before the test ends. The vector also needs its standard header. The editing loop and the final comparison of answers.str() with expected stay as they are, so a lost, repeated or reordered number still fails the test.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace velkor::host {
 namespace {
@@ -81,8 +82,16 @@
 // writing a message, the stream must hold all 2000 numbers in their order.
 TEST_F(AnnouncementsTest, OfOneThreadKeepTheirOrderWhateverIsEdited) {
     constexpr int count = 2000;
-    std::thread other([this] {
-        for (int i = 0; i < count; ++i) announcements.announce(std::to_string(i));
+    // What is announced and what is expected come from the same strings, all of them made before
+    // the thread starts, so that it does nothing but announce.
+    std::vector<std::string> numbers;
+    std::string expected;
+    for (int i = 0; i < count; ++i) {
+        numbers.push_back(std::to_string(i));
+        expected += numbers.back() + '\n';
+    }
+    std::thread other([this, &numbers] {
+        for (const std::string& number : numbers) announcements.announce(number);
     });
     for (int i = 0; i < count; ++i) {
         announcements.beginEditing();
@@ -90,8 +99,6 @@
         announcements.endEditing();
     }
     other.join();
-    std::string expected;
-    for (int i = 0; i < count; ++i) expected += std::to_string(i) + '\n';
     EXPECT_EQ(answers.str(), expected);
 }
 
